When a masked trace write fails or comes up short, the bytes that never reached the file are left masked in the caller's buffer, although the mask position has gone back to the first of them. Writing them again then puts unmasked text into a masked file, which reads as garbage there. After a failed write, the unwritten bytes should hold their original values again.

MaskedWrite calls mask.Apply on the whole buffer before the first file.Write. When a write fails, or succeeds with written less than count, it rewinds the mask by size - done and returns. The position is then right for the next byte in the file, but the buffer is not: the tail after done still carries the mask, as the present comment admits. The two halves of the state disagree, because the position says these bytes are not masked yet while the bytes themselves already are. The channel passes ring + start, so the damaged bytes sit in its own ring and not in a throwaway copy. Whether it offers them again after a failure still has to be checked, but the function should not leave that trap.

Take the mask bytes 01 02 at position 0 and the data 41 42 43 44 in hex, with a write that stores only two bytes. Today the buffer becomes 40 40 42 46, the result is eInvalidSize, and the rewind by 2 leaves the position at 0. If the caller passes the tail 42 46 again, it is masked a second time and 43 44 goes into the file, which a reader unmasks to 42 46. With the new code the tail is back to 43 44 on return. A second attempt writes 42 46, and the reader gets 43 44.

The mask is its own inverse, so restoring needs no saved copy: rewind over the tail, apply the mask again, and rewind once more because Apply advances the position. I put these three steps in a small local helper, since their order matters. Masking into a scratch buffer would also keep the caller's data plain, but it adds an allocation to a noexcept write path. It would also change the documented in-place masking of the bytes that are written. Asking callers to unmask the tail is worse, because MaskedWrite does not tell them how many bytes were written.

I also move Apply into the loop, so that it covers just the count bytes handed to the next file.Write. For a size of 0x40000010 whose first write stores nothing, the present code masks everything. The new code masks 0x40000000 bytes and restores them, and the last 16 are never touched. The failure path then only has to deal with the current piece. Its unwritten part is count less the number of bytes that reached the file, where written is still capped at count.

The result codes and the final mask position stay as they are: after a failure the position has advanced by exactly done. If a write reports failure although written equals count, the tail of that piece is empty and the helper changes nothing. A test should force a short write with a mask whose period does not divide the written count, then compare the tail with the original bytes and check Position(). It should then write the tail again and unmask the whole file. Any existing check that expects a masked tail would need attention, though the header makes no such promise.

@@ -1,7 +1,8 @@
 /*
  * Masks bytes in place and writes them to a trace file, keeping the mask position in step with the
- * bytes that really reached the file. The header and footer are built as strings and pass through
- * the same MaskedWrite, so one FileMask has to serve all writes to a file, in file order.
+ * bytes that really reached the file. Bytes that did not reach it are unmasked again, so the caller
+ * can pass them to a later write. The header and footer are built as strings and pass through the
+ * same MaskedWrite, so one FileMask has to serve all writes to a file, in file order.
  */
 #include "tracer/masked_file_write.h"
 
@@ -50,20 +51,35 @@
   position_ = (position_ + period - back) % period;
 }
 
+namespace {
+
+// Undoes Apply for the last `size` bytes it masked, which start at `data`: they get their original
+// values back, and the mask stands at the first of them again.
+void UndoApply(FileMask& mask, std::uint8_t* data, std::size_t size) noexcept {
+  mask.Rewind(size);
+  // A second XOR with the same mask bytes restores the data, but advances the position once more.
+  mask.Apply(data, size);
+  mask.Rewind(size);
+}
+
+}  // namespace
+
 result_t MaskedWrite(windows::FileHandle& file, FileMask& mask, std::uint8_t* data, std::size_t size) noexcept {
-  mask.Apply(data, size);
   std::size_t done = 0;
   while (done < size) {
     // WriteFile takes a 32-bit count.
     const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(size - done, 0x40000000u));
+    // Only the piece about to be written is masked, so a failure leaves the later ones untouched.
+    mask.Apply(data + done, count);
     std::uint32_t written = 0;
     result_t result = file.Write(data + done, count, &written);
-    done += std::min<std::size_t>(written, count);
+    const std::uint32_t reached = std::min<std::uint32_t>(written, count);
+    done += reached;
     if (UVO_SUCCEEDED(result) && written < count) result = eInvalidSize;
     if (UVO_FAILED(result)) {
-      // Apply has already advanced over the whole buffer, so the unwritten tail is taken back.
-      // Those tail bytes stay masked in `data`.
-      mask.Rewind(size - done);
+      // Apply has advanced over the whole piece, so its unwritten tail is taken back, both in the
+      // mask position and in `data`.
+      UndoApply(mask, data + done, count - reached);
       return result;
     }
   }
